The limits given to --max-request and --max-document can only be written as plain byte counts, so a tester who wants 64 MiB has to work out 67108864 and type it without a slip. Let both options also take a number followed by K, M or G, in either case, counting in powers of 1024. Plain byte counts must keep working, and the accepted range stays 1024 to 2147483648 bytes however the value is written. The --help text should explain the notation, and the error for a refused size should mention it.

Both size options go through one branch, which passes the text to ParseCount with a low bound of 1024 and a high bound of 1ull << 31. ParseCount works on decimal digits and finishes with a strtoull and an inclusive range check. It has no notion of a unit, so the number typed is always the number of bytes. That is awkward here, because the values people want are nearly always binary multiples: the help gives the defaults as 16777216 and 33554432, which are hard to read and easy to mistype by one digit. A wrong digit often still lands inside the range, so the mistake would pass silently.

I want a suffix of K, M or G in either case, meaning 1024, 1024 squared and 1024 cubed. Powers of 1024 fit because both defaults and the upper bound are exact binary multiples. I do not accept longer spellings such as MB or MiB, since MB is often read as a million bytes, and one letter with a documented meaning leaves less room for doubt. Fractions stay out as well, because 1536K already says what 1.5M would.

The obvious shortcut is to teach ParseCount about suffixes, but the comment at the top of the file says that numeric values in general are checked there. A port or a count of connections written as 8K would then be accepted, which nobody asked for. A separate helper, ParseSize, keeps the notation to the two byte limits. It strips the suffix and hands the digits to ParseCount, so the rules for what counts as a number stay in one place.

Overflow needs care. If I multiplied first and compared afterwards, a long digit string followed by G could wrap around and come back inside the range. So ParseSize divides the high bound by the unit, as high >> shift, and lets ParseCount hold the digits to that quotient. A whole number of units is within the high bound exactly when it does not exceed the rounded-down quotient, so the check loses nothing, and the shift afterwards cannot exceed high. The low bound has to be tested on the final byte value, because 1K is valid although its digits are only 1. That is why ParseCount gets 0 as its low bound there.

Take --max-request 16M. At present ParseCount receives the whole text with the M in it and should refuse it as not being digits, so the user gets the message about a number of bytes from 1024 to 2147483648. With the helper, the digits are 16, the shift is 20 and the limit in units is 2048, so the result is 16777216, the same as the documented default. For --max-document=2G the limit in units is 2 and the result is 2147483648, exactly the inclusive upper bound, while 3G is refused before any shift takes place.

Without a suffix the shift is 0, so the digits are the whole text, the high bound is unchanged and the low bound is still applied. Plain byte counts therefore give the same results as today. A lone K leaves an empty digit string, which ParseCount should refuse, and 0K comes out as 0 and fails the low bound. Empty text never reaches back(), because the switch tests for it first.

The user-visible text has to follow. In the help, both options show SIZE in place of N, and a short paragraph after the option list explains the units and the range. The error keeps its present wording and gains a remark about the suffix at its end. ParseOptions keeps its signature, and the Options fields still receive bytes as size_t, so main.cpp needs nothing new.

A test should pin down 16M and 16m against 16777216, 1K as the lowest accepted value, and 2G and 2097152K as the highest. It should also check that 2097153K, 3G, 0K, K, 16MB and 999999999999G are refused, the last one to guard against overflow. A plain 1024 and a plain 1023 belong beside them, to show that the byte form still has the same lower edge.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the --help text. ParseOptions reads the
  * arguments left to right and accepts both '--name value' and '--name=value'. It checks each
- * numeric value against its range through ParseCount and hands --fault text to ParseFaultPlan.
+ * numeric value against its range through ParseCount, or through ParseSize for the two byte limits,
+ * which may end in K, M or G, and hands --fault text to ParseFaultPlan.
  * After the loop it enforces the options that depend on each other, and every option left out
  * keeps its default from Options.
  */
@@ -24,6 +25,37 @@
     }
     *value = std::strtoull(text.c_str(), nullptr, 10);
     return *value >= low && *value <= high;
+}
+
+// Takes the digits ParseCount takes, optionally followed by one K, M or G in either case for units
+// of 1024, 1024^2 or 1024^3 bytes; both bounds are inclusive and in bytes. Example: '16M' gives
+// 16777216, while 'M' alone and '16MB' fail.
+bool ParseSize(const std::string& text, unsigned long long low, unsigned long long high,
+               unsigned long long* value) {
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    const std::string digits = text.substr(0, text.size() - (shift == 0 ? 0 : 1));
+    // The digits are held to the high bound in whole units, so the shift below cannot overflow.
+    if (!ParseCount(digits, 0, high >> shift, value)) {
+        return false;
+    }
+    *value <<= shift;
+    return *value >= low;
 }
 
 }  // namespace
@@ -53,10 +85,10 @@
                       with acuse.xml and archivo.zip. Created when missing.
   --cert FILE         PEM certificate: serve HTTPS instead of HTTP (needs --key)
   --key FILE          PEM private key of the certificate
-  --max-request N     largest HTTP request body in bytes (default 16777216);
+  --max-request SIZE  largest HTTP request body in bytes (default 16777216);
                       a larger one, with or without chunks, is refused with
                       HTTP 413 before it is buffered
-  --max-document N    largest XML document inside a ZIP file, in bytes once
+  --max-document SIZE largest XML document inside a ZIP file, in bytes once
                       unpacked (default 33554432); a larger one is rejected
                       with code 0306
   --header-timeout MS a request's line and headers must arrive whole within
@@ -82,6 +114,10 @@
                       refused with HTTP 403
   --help              this text
 
+A SIZE is a number of bytes, or a number followed directly by K, M or G (in
+either case) for units of 1024, 1024^2 or 1024^3 bytes: 16M is 16777216. It
+may be from 1024 (1K) to 2147483648 (2G) bytes.
+
 Fault plans (--fault, or per request the HTTP header X-Orvane-Fault when
 --allow-fault-header is given, which wins over --fault; "none" switches a
 run's plan off for one request; a bad header is answered with HTTP 400).
@@ -175,8 +211,9 @@
             options->port = static_cast<int>(number);
         } else if (name == "--max-request" || name == "--max-document") {
             // 1ull << 31 is 2147483648, the upper bound quoted in the message.
-            if (!ParseCount(value, 1024, 1ull << 31, &number)) {
-                *error = name + " takes a number of bytes from 1024 to 2147483648";
+            if (!ParseSize(value, 1024, 1ull << 31, &number)) {
+                *error = name + " takes a number of bytes from 1024 to 2147483648"
+                                " (a K, M or G suffix is allowed)";
                 return false;
             }
             (name == "--max-request" ? options->maxRequest : options->maxDocument) =
